The driver table for Paradox headers depends on rules that only comments state: "ascii" is the first row, DOS drivers come before Windows ones, and the rows behind the writer's default drivers are present. Someone who moves or drops a row gets a clean build, and then some tables get the wrong driver or a null pointer is dereferenced at run time. Make the build fail with a clear message when the table breaks one of these rules, or when two rows share both sort-order byte and code page. Lookups must return the drivers they return today.

The driver table is plain constant data, but three pieces of code lean on how its rows are arranged. `findLanguageDriver` takes the first match unless a later row has the requested code page. `languageDriverForCodePage` returns `kDrivers[0]` for 437 and for any code page that no row has. Its cases for 0, 1250, 852 and 850 dereference a lookup result without testing it. The comments say all this, yet nothing enforces it.

The failures are quiet ones. If the "intl850" row disappears together with its byte 0x54, `findLanguageDriver(0x54, "intl850", 850)` returns `nullptr`, and the static reference in the 850 case is bound through a null pointer. That happens only when somebody asks for 850, and the compiler has no objection. If a new row goes above "ascii", the code page 437 case and the fallback both return that new row, with whatever collation it has.

The order between DOS and Windows rows matters most for headers without a code page. Level-3 headers carry none, so the reader passes 0 for them and the sort-order byte has to decide when there is no known name. Byte 0x84 belongs to "czechw" and "taiwan", and with 0 the earlier row wins. A Windows row that shares a byte with a DOS row and stands above it would therefore take over those older tables, and their text would be decoded with the wrong code page.

The table holds nothing but integers, string literals and one `nullptr`, and `LanguageDriver` is a simple aggregate, so `kDrivers` can be `constexpr`. The rules then become `static_assert` conditions evaluated while the file compiles. I prefer that to a check at startup or to null tests in `languageDriverForCodePage`. A null test would need an answer of its own for a missing row, and any such answer hides the mistake that I want to expose.

For the check on shared bytes, I want to run the real lookup rule and not a second description of it. At present the rule is written twice in `findLanguageDriver`, once for names and once for bytes, with the same condition on `codePage`. I can put it into one `constexpr` template, `pickDriver`, which takes a predicate. It returns the first matching row of the requested code page, and otherwise the first matching row of any page. This is what both loops compute now, because they replace the remembered row only when it has the wrong page and the new one has the right page.

With that in place, `everyByteFindsItsRow` asks `pickDriver` for each row by its own byte and code page, and expects that very row back. A duplicate pair of byte and code page makes the later row unreachable by byte, so the comparison fails. Bytes shared across different code pages stay legal, which the table needs for 0x84. The name lookup cannot be evaluated this way, because `sameText` is declared as an ordinary function, so its predicate is used at run time only.

For the order, `dosDriversComeFirst` walks the table once and fails if a row with a page outside 1250 to 1258 follows a row inside that range. I treat everything outside the range as belonging to the first group, since 28592 is neither a DOS page nor one of the Windows 125x pages. I also want a comment at the first 1250 row, so that a person who adds a driver sees the boundary before the assertion points it out.

The switch in `languageDriverForCodePage` is mostly a restatement of the row order. Its default branch already returns the first row of a code page, and "anczech", "czech" and "intl850" should be the first rows of 1250, 852 and 850. The remaining special case is 0, which means 1250. So the function can shrink to a call of `firstDriverOf`, with 0 mapped to 1250, and the assertions state which driver each of those pages must give.

This does shift some weight onto the order. Today, "anczechw" could move above "anczech" and code page 1250 would still give "anczech", because that case looks it up by name. After the change the first 1250 row decides, so the same move would alter the writer's default if nothing guarded it. The assertion on 1250 is therefore a necessary part of the simplification, and the build stops on that move. I pin 895 and 28592 as well, because they are the other Czech pages and today depend on the default branch alone.

Two inputs show that the results hold. `findLanguageDriver(0x84, {}, 950)` first remembers "czechw", then replaces it with "taiwan" because that row has page 950; `pickDriver` passes over "czechw" as a possible fallback and returns "taiwan" as soon as it meets it. With code page 0, neither row's page matches, so both forms end with "czechw".

For the writer's side, `languageDriverForCodePage(0)` gives "anczech" through a static reference today, and will give it as the first row of 1250. A page that no row has, say 9999, runs through the default loop today and ends at `kDrivers[0]`, which is "ascii"; `firstDriverOf` has the same loop and the same ending. The references still point into the static table, so the writer can keep the address of the result as it does now. The function-local statics are no longer needed.

Normalization stays where it is. `findLanguageDriver` converts the header's number before either lookup, so 867 still meets the rows listed as 895. `languageDriverForCodePage` compares with the program's own numbers and does no conversion, so it answers 867 with "ascii" both before and after. I leave that alone, because changing it would change a result.

Tests should pin the run-time answers: byte 0x84 with 0 and with 950, a known name in another letter case combined with a wrong byte, and the default drivers for 0, 1250, 852, 850, 437, 895, 28592 and an unlisted page. The assertions need no run-time test, since every build evaluates them. It is still worth moving a row by hand once for each assertion, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Maps the sort-order byte, sort-order name and code page of a table header to a row of a constant
  * driver table, and that row to a text collation. The order of the rows matters: a lookup takes
- * the first match unless a later one has the code page asked for. The results point into the
+ * the first match unless a later one has the code page asked for. The static assertions below the
+ * table stop the build when a row breaks that order. The results point into the
  * static table, so they stay valid and are not the caller's to free.
  */
 #include "platform/paradox/language_drivers.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // DOS drivers first: a level-3 table whose byte two drivers share was written by the DOS engine.
-const LanguageDriver kDrivers[] = {
+constexpr LanguageDriver kDrivers[] = {
     {0x00, 437, "ascii", "Paradox 'ascii'", nullptr},
     {0xB7, 437, "intl", "Paradox 'intl'", ""},
     {0x54, 850, "intl850", "Paradox 'intl' 850", ""},
@@ -38,6 +39,7 @@
     {0x12, 949, "korea", "Paradox Korea 949", "ko"},
     {0x03, 936, "china", "Paradox China 936", "zh"},
     {0x84, 950, "taiwan", "Paradox Taiwan 950", "zh_Hant"},
+    // Windows drivers, all below the DOS ones. The first row of 1250 is the writer's default.
     {0xDC, 1250, "anczech", "Pdox ANSI Czech", "cs"},
     {0x53, 1250, "anczechw", "pdx ANSI Czech 'CH'", "cs"},
     {0x2A, 1250, "anil2czw", "pdx ANSI ISO L_2 CZ", "cs"},
@@ -55,6 +57,57 @@
     {0x5D, 1252, "ANSISPAN", "Pdox ANSI Spanish", "es"},
     {0x69, 1252, "ANSISWFN", "Pdox ANSI Swedfin", "sv"},
 };
+
+// The rule of every header lookup: of the rows that match, the first one of `codePage`, else the
+// first one; nullptr when no row matches.
+template <typename Matches>
+constexpr const LanguageDriver* pickDriver(int codePage, Matches matches) {
+    const LanguageDriver* found = nullptr;
+    for (const LanguageDriver& d : kDrivers) {
+        if (!matches(d)) continue;
+        if (d.codePage == codePage) return &d;
+        if (!found) found = &d;
+    }
+    return found;
+}
+
+// The first driver of a code page; the first row, "ascii", for a code page no driver has.
+constexpr const LanguageDriver& firstDriverOf(int codePage) {
+    for (const LanguageDriver& d : kDrivers)
+        if (d.codePage == codePage) return d;
+    return kDrivers[0];
+}
+
+constexpr bool dosDriversComeFirst() {
+    bool windowsMet = false;
+    for (const LanguageDriver& d : kDrivers) {
+        const bool windows = d.codePage >= 1250 && d.codePage <= 1258;
+        if (windowsMet && !windows) return false;
+        windowsMet = windows;
+    }
+    return true;
+}
+
+// Rows may share a byte, but then the code page has to tell them apart.
+constexpr bool everyByteFindsItsRow() {
+    for (const LanguageDriver& row : kDrivers) {
+        const auto sameByte = [&row](const LanguageDriver& d) { return d.sortOrder == row.sortOrder; };
+        if (pickDriver(row.codePage, sameByte) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool givesDriver(int codePage, std::string_view id) {
+    return id == firstDriverOf(codePage).id;
+}
+
+static_assert(kDrivers[0].codePage == 437 && givesDriver(437, "ascii"), "'ascii' must be the first row");
+static_assert(dosDriversComeFirst(), "a DOS driver stands below a Windows driver");
+static_assert(everyByteFindsItsRow(), "two drivers share both the sort-order byte and the code page");
+static_assert(givesDriver(1250, "anczech") && givesDriver(852, "czech") && givesDriver(895, "cskamen") &&
+                  givesDriver(28592, "il2czw"),
+              "the first driver of a Czech code page is not the Czech default");
+static_assert(givesDriver(850, "intl850"), "the first driver of 850 must be 'intl850'");
 
 } // namespace
 
@@ -75,50 +128,22 @@
     // Done first, because the rows use the program's numbers: a header's 867 could not match those
     // listed as 895.
     codePage = normalizeParadoxCodePage(codePage);
-    const LanguageDriver* byName = nullptr;
     // A known name wins even when its row has another byte or code page; the code page only
     // chooses between rows of the same name.
-    if (!id.empty())
-        for (const LanguageDriver& d : kDrivers)
-            if (sameText(id, d.id) && (!byName || (d.codePage == codePage && byName->codePage != codePage)))
-                byName = &d;
-    if (byName) return byName;
-    const LanguageDriver* found = nullptr;
-    for (const LanguageDriver& d : kDrivers) {
-        if (d.sortOrder != sortOrder) continue;
-        // Byte 0x84 belongs to "czechw" (852) and "taiwan" (950). With code page 950 the later row
-        // replaces the first; with 0 neither page matches and "czechw" stays.
-        if (!found || (d.codePage == codePage && found->codePage != codePage)) found = &d;
+    if (!id.empty()) {
+        const auto sameName = [id](const LanguageDriver& d) { return sameText(id, d.id); };
+        if (const LanguageDriver* named = pickDriver(codePage, sameName)) return named;
     }
-    return found;
+    // Byte 0x84 belongs to "czechw" (852) and "taiwan" (950). Code page 950 picks the later row;
+    // with 0 neither page matches and the first, "czechw", is taken.
+    return pickDriver(codePage, [sortOrder](const LanguageDriver& d) { return d.sortOrder == sortOrder; });
 }
 
 const LanguageDriver& languageDriverForCodePage(int codePage) {
-    // The drivers are constant, so each one is looked up once.
-    switch (codePage) {
-    case 0:
-    case 1250: {
-        // Dereferenced without a test, so the rows looked up by these cases must stay in kDrivers.
-        static const LanguageDriver& anczech = *findLanguageDriver(0xDC, "anczech", 1250);
-        return anczech;
-    }
-    case 852: {
-        static const LanguageDriver& czech = *findLanguageDriver(0x0D, "czech", 852);
-        return czech;
-    }
-    case 850: {
-        static const LanguageDriver& intl850 = *findLanguageDriver(0x54, "intl850", 850);
-        return intl850;
-    }
-    case 437:
-        return kDrivers[0];
-    default:
-        // Compares with the program's own numbers, so 895 gives "cskamen". The fallback is taken
-        // by position, which ties "ascii" to the first row.
-        for (const LanguageDriver& d : kDrivers)
-            if (d.codePage == codePage) return d;
-        return kDrivers[0];
-    }
+    // Code page 0 means 1250. The order of the rows decides the driver, and the static assertions
+    // below kDrivers pin the defaults. Compares with the program's own numbers, so 895 gives
+    // "cskamen".
+    return firstDriverOf(codePage ? codePage : 1250);
 }
 
 const TextCollation& collationOf(const LanguageDriver* driver, int codePage) {
